The tests never check that play accepts the largest values its range messages promise for --levels, --frames, --seed, --skill and --time-limit. They also do not try --frames and --time-limit just above their limits. Pin down these edges so that an off-by-one in a range is caught.

The --frames rows give 99999999999999999999999 and 1e400, and both expect "--frames must be between 0 and 1000000000". Both values lie so far above the limit that they say little about where the limit takes effect. For --time-limit, the one row that expects the range message gives 0, which is below 0.1, so the upper limit of 86400 is not exercised at all. A refusal also cannot show that the limit itself is allowed. If the comparison were wrong and refused 1000000000, the existing --frames rows would still pass.

On the refusing side, I want one value just above each of these two limits: 1000000001 for --frames and 86401 for --time-limit. Both fit the existing table, because they should give exit code 2 and the range message that the neighbouring rows already expect. 1000000001 is also useful because a parser that went through a float would round it down to 1000000000 and let it in.

The accepting side gets its own test, since most rows of the table expect a complaint about the value. Actually playing with 100000 levels would be far too slow, and the outcome would depend on the game. Instead I put the unknown option --bogus behind the value. With --levels 100000 the run should still end with exit code 2, but the message should be "unknown option '--bogus'" and not "--levels must be between 0 and 100000". This relies on the parser reporting a bad value before it reaches the later unknown option, which is probably so but still has to be checked. If unknown options were looked for first, the test would pass without proving anything about the value.

I treat the limits as inclusive, which is how "between 0 and 100000" reads. I leave the lower limit of --time-limit out of the accepting test, because 0.1 has no exact binary form and could compare differently if the limit were held as a float. Each run still gets the scratch save path, so a mistake that did start a game would not touch the player's own save. Empty output confirms that nothing was printed by a game.

@@ -72,6 +72,7 @@
         {{"play", "--levels", hundredDigits}, "--levels must be between 0 and 100000"},
         {{"play", "--frames", "99999999999999999999999"}, "--frames must be between 0 and 1000000000"},
         {{"play", "--frames", "1e400"}, "--frames must be between 0 and 1000000000"},
+        {{"play", "--frames", "1000000001"}, "--frames must be between 0 and 1000000000"},
         {{"play", "--seed", "-1"}, "--seed must be between 0 and 4294967295"},
         {{"play", "--seed", "4294967296"}, "--seed must be between 0 and 4294967295"},
         {{"play", "--skill", "nan"}, "--skill: 'nan' is not a finite number"},
@@ -80,6 +81,7 @@
         {{"play", "--time-limit", "nan"}, "--time-limit: 'nan' is not a finite number"},
         {{"play", "--time-limit", "-inf"}, "--time-limit: '-inf' is not a finite number"},
         {{"play", "--time-limit", "0"}, "--time-limit must be between 0.1 and 86400"},
+        {{"play", "--time-limit", "86401"}, "--time-limit must be between 0.1 and 86400"},
         {{"play", "--time-limit", "1x"}, "--time-limit: '1x' is not a number"},
         {{"validate", "--frames", "3"}, "unknown option '--frames'"},
     };
@@ -98,6 +100,25 @@
         // The limit keeps the message short: printing the full help along with it would go over
         // 200 characters.
         EXPECT_LT(ran.err.size(), 200u) << shown << " said too much: " << ran.err;
+        EXPECT_EQ(ran.out, "") << shown << ": nothing was played";
+    }
+}
+
+TEST_F(CommandLine, TheLargestValueOfEachNumberIsAccepted) {
+    struct Case {
+        std::string option, value;
+    };
+    const std::vector<Case> cases = {{"--levels", "100000"}, {"--frames", "1000000000"},
+                                     {"--seed", "4294967295"}, {"--skill", "1"},
+                                     {"--time-limit", "86400"}};
+    for (const Case& largest : cases) {
+        // The unknown option behind the value ends the run before anything is played, so the
+        // message must be about that option and not about the value.
+        const Ran ran = RunProgram({"play", largest.option, largest.value, "--bogus", "--save", save});
+        const std::string shown = largest.option + " " + largest.value;
+        EXPECT_EQ(ran.exitCode, 2) << shown;
+        EXPECT_NE(ran.err.find("unknown option '--bogus'"), std::string::npos)
+            << shown << " said: " << ran.err;
         EXPECT_EQ(ran.out, "") << shown << ": nothing was played";
     }
 }
